The wrappers for started threads and created events in the watched threads of the tests are near copies of each other. Both keep the owner and the inner object in the same way and pass their waits to the owner in the same words, and starting a thread repeats the wrapping step of creating an event. A change to how waits are routed therefore has to be made twice, and one missed copy would let waits slip past the fault plan. Please state this shared behaviour once. Waits, event counts and passed-on failures must behave exactly as today.

WatchedThreads::Thread and WatchedThreads::Event have the same skeleton. Each stores a WatchedThreads& called m_owner and a const std::unique_ptr called m_inner, and each overrides Wait with the statement `return m_owner.Wait(*m_inner, milliseconds);`. The only difference in that skeleton is the interface type. What really distinguishes the two classes is small: Thread forwards Resume, while Event forwards Set and Reset and keeps m_events up to date.

The factory functions repeat themselves in the same way. Start and CreateManualResetEvent each keep the result of the inner call in a local variable, test it, replace its value with a wrapper built from *this and the moved inner pointer, and return it. The rule that a failure is passed on untouched is explained in Start only, although CreateManualResetEvent depends on it just as much.

This matters because the wrappers exist to send waits back to the owner. If one copy of Wait called m_inner directly after some later change, the code would still compile, and a test of injected failures would silently lose the waits of that kind of object. I want one place where that routing is written down.

The natural shape is a class template, Wrapper, that takes the interface as a parameter, derives from it, holds the two members and overrides Wait. Thread and Event then derive from Wrapper and add only their own operations. One obstacle is access. WatchedThreads::Wait is a private member template, so a template local to this source file may not name it, while the nested classes Thread and Event may. Declaring the template inside WatchedThreads would solve that, but it would change the header for something that only this source file needs.

I therefore let each nested class hand over the member function as a template argument. Thread derives from Wrapper with platform::Thread and &WatchedThreads::Wait<platform::Thread>, and Event does the same with platform::Event. Access is checked where the name is written, which is in the base clause of a nested class, so the private function stays private. The alternative is a std::function passed to each constructor, but that would add run-time state to each wrapper for a target that is fixed at compile time. The parameter has a fully written pointer-to-member type instead of auto, so the expected signature can be read in the template itself.

The wrapping step becomes a small function template, Wrap, which takes the owner and the result of the inner call. If the result holds a value, Wrap puts it into the requested wrapper type, and otherwise it returns the result unchanged. Start and CreateManualResetEvent each end in one return statement. I leave the check with Fails in front of the inner call, because moving it into Wrap would require passing the inner call as a callable, and that would hide the order of the two steps. A mutex is not wrapped, so CreateNamedMutex has no use for Wrap.

A wait of 5000 milliseconds on a wrapped event shows that the routing is the same. At present Event::Wait calls m_owner.Wait with the inner event and 5000. Afterwards Wrapper::Wait calls the same specialization through kWait, again with the inner event and 5000. A wait on a thread with platform::kNoLimit likewise reaches the owner with that value untouched. Whatever the owner then decides about the plan or the limit is outside the wrappers and is not affected.

The event count needs more care, because construction and destruction are now spread over two classes. If m_events is 0 and one event is created, the Wrapper base is initialised first, and then the constructor body of Event raises the count to 1. When that event is destroyed, the body of ~Event lowers the count to 0 before the base releases the inner event. Today the members are also initialised before the constructor body and released after the destructor body, so the order is preserved.

Event also deletes its copy constructor and copy assignment itself, and its comment refers to that. platform::Event already deletes both, so every class derived from it is uncopyable anyway, and Wrapper adds nothing that would bring copying back. I drop the two declarations and let the comment name platform::Event as the reason, since the old wording would point at lines that no longer exist.

Failures keep their path as well. If the inner Start returns ThreadError::kRefused, the present code skips the assignment and returns that same result. Wrap makes the same test and returns its parameter, so the caller still gets kRefused and no wrapper is constructed. For an event this also means that m_events does not move. The results hold move-only pointers, and returning a by-value parameter moves it, so no copy is needed.

Thread has no constructor logic of its own, so it inherits the constructor of Wrapper. Event keeps an explicit constructor because it has to count. I make m_owner and m_inner protected, because Event needs the owner for m_events and both classes forward calls to the inner object. Wrapper and Wrap go into an unnamed namespace, since nothing outside this source file should use them.

Existing tests that use these doubles should pass without modification. If I wanted to pin the behaviour down directly, I would let a chosen wait fail, once on a thread and once on an event, and expect WaitResult::kFailed from both. I would also check that CountEvents goes from 0 to 1 and back to 0 around the life of one event, and that it stays at 0 when the inner threads refuse to create one. Together these cases cover the shared routing, the counting and the failure path.

@@ -14,43 +14,59 @@
 
 using platform::WaitResult;
 
-class WatchedThreads::Thread final : public platform::Thread {
+namespace {
+
+// What the wrapped threads and events have in common: they hold the inner object, and their waits
+// go back to the owner. `kWait` is the owner's Wait for this interface. It is private there, so the
+// nested classes, which may name it, pass it in.
+template <typename Interface, WaitResult (WatchedThreads::*kWait)(Interface&, std::uint32_t)>
+class Wrapper : public Interface {
  public:
-  Thread(WatchedThreads& owner, std::unique_ptr<platform::Thread> inner)
+  Wrapper(WatchedThreads& owner, std::unique_ptr<Interface> inner)
       : m_owner(owner), m_inner(std::move(inner)) {}
+
+  WaitResult Wait(std::uint32_t milliseconds) override {
+    return (m_owner.*kWait)(*m_inner, milliseconds);
+  }
+
+ protected:
+  WatchedThreads& m_owner;
+  const std::unique_ptr<Interface> m_inner;
+};
+
+// Only what was really made is wrapped; a failure from the inner threads is returned as it is.
+template <typename Wrapped, typename Created>
+Created Wrap(WatchedThreads& owner, Created created) {
+  if (created) {
+    created = std::make_unique<Wrapped>(owner, std::move(*created));
+  }
+  return created;
+}
+
+}  // namespace
+
+class WatchedThreads::Thread final
+    : public Wrapper<platform::Thread, &WatchedThreads::Wait<platform::Thread>> {
+ public:
+  using Wrapper::Wrapper;
 
   // Not counted on the plan, as it cannot fail.
   void Resume() override { m_inner->Resume(); }
-  WaitResult Wait(std::uint32_t milliseconds) override {
-    return m_owner.Wait(*m_inner, milliseconds);
-  }
-
- private:
-  WatchedThreads& m_owner;
-  const std::unique_ptr<platform::Thread> m_inner;
 };
 
-class WatchedThreads::Event final : public platform::Event {
+class WatchedThreads::Event final
+    : public Wrapper<platform::Event, &WatchedThreads::Wait<platform::Event>> {
  public:
   Event(WatchedThreads& owner, std::unique_ptr<platform::Event> inner)
-      : m_owner(owner), m_inner(std::move(inner)) {
-    // Copying is deleted below, so each wrapped event is counted exactly once and uncounted
-    // exactly once.
+      : Wrapper(owner, std::move(inner)) {
+    // A platform::Event cannot be copied, so each wrapped event is counted exactly once and
+    // uncounted exactly once.
     ++m_owner.m_events;
   }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
   ~Event() override { --m_owner.m_events; }
 
   void Set() override { m_inner->Set(); }
   void Reset() override { m_inner->Reset(); }
-  WaitResult Wait(std::uint32_t milliseconds) override {
-    return m_owner.Wait(*m_inner, milliseconds);
-  }
-
- private:
-  WatchedThreads& m_owner;
-  const std::unique_ptr<platform::Event> m_inner;
 };
 
 bool WatchedThreads::Fails(Made made) {
@@ -87,23 +103,14 @@
     }
     body();
   };
-  auto started = m_inner.Start(std::move(run), start);
-  if (started) {
-    // Only a started thread is wrapped; a failure from the inner threads is returned as it is.
-    started = std::make_unique<Thread>(*this, std::move(*started));
-  }
-  return started;
+  return Wrap<Thread>(*this, m_inner.Start(std::move(run), start));
 }
 
 platform::CreatedEvent WatchedThreads::CreateManualResetEvent() {
   if (Fails(Made::kEvent)) {
     return platform::Failure(platform::ThreadError::kRefused);
   }
-  auto created = m_inner.CreateManualResetEvent();
-  if (created) {
-    created = std::make_unique<Event>(*this, std::move(*created));
-  }
-  return created;
+  return Wrap<Event>(*this, m_inner.CreateManualResetEvent());
 }
 
 platform::CreatedMutex WatchedThreads::CreateNamedMutex(std::u16string_view name) {
